`RemoveTree` promises to pass the files it cannot remove to `fileNotRemoved` and to return true when the folder is gone, but its account can be wrong. In a folder that can be listed but not searched, files stay behind and are not reported. Entries may also be missed because names are removed while the folder is still being read. Conversely, a file that another process deletes first can be reported as left over, and the result is false if the emptied folder itself disappears before its removal. Callers rely on this account, so it should be right in these cases.

`RemoveTree` gives its caller two things: calls to `fileNotRemoved` for files that stay, and a bool that says whether the folder is gone. The setup code passes a real callback, so the account matters there as much as the removal itself. The header promises that each non-folder that cannot be removed is passed on with its full path. The present loop in `RemoveContents` breaks that promise in one direction and overstates the leftovers in the other.

The silent case comes from the `fstatat` check. When `fstatat` fails for any reason, the loop executes `continue`, so the entry is neither removed nor reported. The usual way to get there is a folder with read permission but no search permission. `readdir` still returns its names, but every `fstatat` in it fails with `EACCES`.

Take `/tmp/work/notes` with mode 0400, owned by an ordinary user and holding `a.txt`. Today the walk opens `notes`, reads `a.txt`, fails in `fstatat` and moves on. `unlinkat` with `AT_REMOVEDIR` then fails on `notes` because it is not empty, and `RemoveTree("/tmp/work", ...)` returns false without a single call to `fileNotRemoved`. With the new code the entry goes on to `unlinkat`, which fails with `EACCES`, and the callback receives `/tmp/work/notes/a.txt`. The result is still false, but now the caller can say why.

To get there, the loop needs to know what kind of entry it has even when `fstatat` fails. `readdir` already supplies a hint in `d_type`, so I keep it with the name and use it only as the fallback. `fstatat` stays the first choice, because it looks at the entry as it is now, and some file systems fill in only `DT_UNKNOWN`. Reporting straight from the failed `fstatat` would be shorter, but trying the removal is better: a failed status query does not always mean that the name cannot be unlinked, and `unlinkat` then gives the deciding error.

The fallback has one imprecise corner. If `fstatat` fails and the type is `DT_UNKNOWN`, a subfolder is treated as a file and is probably reported as one. I accept that, because naming one path too many in this double failure is less harmful than leaving a file unmentioned. Where the type is `DT_DIR`, the entry takes the folder branch and is not passed to the callback, which fits a contract that speaks of non-folders only. Files inside a subfolder that cannot be opened at all remain unnamed, since there is no way to learn their names.

The second cause of missed entries is that the loop calls `unlinkat` between calls to `readdir` on the same stream. Some file systems reorder or renumber a folder when a name disappears, and the stream can then step over an entry that has not been returned yet. Such a file stays, is never mentioned, and makes the removal of its folder fail. Reading the names to the end before the first removal avoids this. The alternative is to call `rewinddir` and repeat until a pass removes nothing, but entries that cannot be removed would then come up in each pass and be reported several times unless I also remembered them. A `std::vector` of names per open folder is simpler, and its memory cost is modest.

Listing first widens the time between reading a name and acting on it, so names that have vanished in between need proper treatment. Today, if another process deletes `b.txt` after `fstatat` succeeds but before `unlinkat` runs, `unlinkat` fails with `ENOENT` and `fileNotRemoved` is called for a file that no longer exists. With the new condition `ENOENT` is not a leftover. The same condition covers a name that was already gone at `fstatat`: the fallback type leads it to `unlinkat`, which answers `ENOENT`, and nothing is reported. A vanished subfolder simply fails in `openat` and in `unlinkat`, without a report, as before.

The return value has the matching flaw. If the emptied folder disappears between `RemoveContents` and `rmdir`, `rmdir` fails with `ENOENT` and the function returns false, although the header says true when the folder is gone. Two processes cleaning up the same stale folder could meet this. I accept `ENOENT` from `rmdir` as success. A folder that cannot be opened in the first place still returns false through the `fd < 0` check, so a path that never existed gives the same answer as now, and so does a path that is a symbolic link.

The protection against links does not change. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, subfolders are still opened relative to the parent descriptor with `O_NOFOLLOW`, and `d_type` describes the link rather than its target. Even a stale `DT_DIR` hint only leads to an `openat` that refuses a link.

A test should create a subfolder with one file, set its mode to 0400, and expect false together with exactly that file's full path in the callback. It has to be skipped for root, who passes the permission checks, and it must restore the mode afterwards. A folder with several thousand files that ends up gone with no reports would pin down the listing. The two races are hard to stage reliably, so I would leave them to review of the `ENOENT` conditions.

@@ -1,6 +1,8 @@
 // Folder services; see the header. RemoveTree works on descriptors (openat,
 // unlinkat with O_NOFOLLOW) so a symbolic link planted inside the tree, or a
 // folder swapped for one while we walk, can never lead the removal outside.
+// Each folder is listed to its end before anything in it is removed, and what
+// somebody else removes in the meantime counts as gone, not as left over.
 #include "FolderServices.h"
 
 #include <cerrno>
@@ -9,10 +11,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace valbrix::platform {
 
 namespace {
+
+// One name in a folder, with the type readdir gave for it (DT_DIR, ...).
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+// Everything in the folder except "." and "..". Read completely up front:
+// on some file systems readdir skips names when others are removed meanwhile.
+std::vector<Entry> ListEntries(DIR* dir)
+{
+    std::vector<Entry> entries;
+    while (const dirent* item = readdir(dir)) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            entries.push_back({std::move(name), item->d_type});
+    }
+    return entries;
+}
+
+// True when the entry is a folder itself, not a link to one. The type from
+// readdir decides only when the entry cannot be examined, as in a folder
+// that may be read but not searched.
+bool IsFolder(int dirFd, const Entry& entry)
+{
+    struct stat info {};
+    if (fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(info.st_mode);
+    return entry.type == DT_DIR;
+}
 
 // Empties the folder open as dirFd (taken over and closed here).
 void RemoveContents(int dirFd, const std::string& path, const std::function<void(const std::string&)>& fileNotRemoved)
@@ -22,20 +56,15 @@
         close(dirFd);
         return;
     }
-    while (const dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const Entry& entry : ListEntries(dir)) {
+        const std::string& name = entry.name;
         const std::string full = path + '/' + name;
-        struct stat info {};
-        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
+        if (IsFolder(dirfd(dir), entry)) {
             const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
                 RemoveContents(child, full, fileNotRemoved);
             unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
-        } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
+        } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) {
             fileNotRemoved(full);
         }
     }
@@ -75,7 +104,8 @@
     if (fd < 0)
         return false;
     RemoveContents(fd, path, fileNotRemoved);
-    return rmdir(path.c_str()) == 0;
+    // ENOENT: somebody else removed the emptied folder first; it is gone all the same.
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 int FolderWriteError(const std::string& folder)
